The shank check in the gcode tool tests covers one shank at one tolerance: 6 by 30 above flutes of 20. Before measuring, it moves the mesh down to z = 0 and treats it as a flat end mill, so the surface is never measured at the height where makeShank builds it. Please check shanks in place, against their own exact cylinder. Cover several proportions and flute lengths at the same three tolerances that the tool shapes use. The existing 6 by 30 case must stay as strict as it is now, and the tool shape checks must not change.

The shank test builds one solid with makeShank, from a diameter of 6, a length of 30, a flute length of 20 and a tolerance of 0.01. It checks that minCorner.z is 20.0f, then calls translate with -20 and passes the result to expectFaithful as a Flat ToolSpec of length 30. So only the lower end is checked at its real height. Everything else is measured on a mesh that the test itself has already moved.

The cause is the signature of expectFaithful. It takes a ToolSpec, calls trueToolOf on it, and compares the box with 0.0f and the flute length. A ToolSpec has its tip at the origin, so it cannot describe a cylinder that starts higher up. The shank therefore has to be disguised as a flat end mill before the helper accepts it. That is awkward enough to explain why there is only one case.

I could keep the translation and loop over more shanks. However, Solid::translate works on float vertices and a float box, so for less convenient heights the move could add rounding of its own, and a failure would not clearly belong to makeShank. The test would also still say nothing directly about where the upper end lies. I prefer to describe the shank where it stands and leave the mesh untouched.

The rest of expectFaithful needs only a TrueTool: a profile, a volume and an area. If the caller passes that in place of a ToolSpec, the same sampling serves both kinds of part. The one thing missing from TrueTool is the pair of heights the box must match, so I give it a bottom and a top. Both default to 0, and trueToolOf sets top to the flute length. For tools the box comparison is therefore still against 0 and the rounded flute length.

The shank's own truth is a small function, trueShankOf. It has a disc at the flute length, a vertical side and a disc at the flute length plus the shank's length. The volume is pi r squared times the length, and the area is two discs plus the side. I write it separately instead of shifting the result of trueToolOf for a flat tool. The expected values then come straight from the ShankSpec, and no code is needed to move profiles around.

The allowances need care. They are multiples of scaleOf, which is the largest absolute coordinate of the mesh. Measured in place, the 6 by 30 shank reaches z = 50, so its rounding allowance for vertices would grow from 3e-5 to 5e-5. That would quietly weaken the existing check. I subtract the bottom height from the scale, which gives 50 - 20 = 30 as before. For tools the bottom is 0, so nothing changes. The result cannot reach zero for a correctly placed shank, because the largest coordinate is at least the top and the top lies above the bottom by the shank's length.

For that 6 by 30 shank, the present lines check 20.0f at the bottom, move the mesh, and then expect the box to run from 0.0f to 30.0f. The new lines expect 20.0f and 50.0f with no move in between. The exact volume is 270 pi in both cases, about 848.23, and at a tolerance of 0.01 the permitted volume loss is the same too. The case gives up nothing, and it now states the upper end outright.

A thin shank of 0.5 by 12 above flutes of 100 has no counterpart today. Its box must run from 100 to 112, and its exact volume is 0.75 pi, about 2.356. With the plain scaleOf value of 112, a vertex could sit 1.12e-4 off the surface. With the height taken off, the scale is 12 and the limit is 1.2e-5. That suits a radius of 0.25 far better, since float rounding of x and y depends on the radius and not on how high the shank stands.

The other two cases vary the proportions. One is a shank of diameter 10 and length 2.5 that starts at 0.25, so its radius exceeds every height in it. The other has a diameter of 3.175, which float cannot hold exactly, and runs from 19.5 to 59.5. All the flute lengths and tops I choose are exact in float. The box comparisons can therefore stay exact without assuming in which order makeShank adds and rounds.

I use the tolerances 0.2, 0.01 and 0.002, the same as the tool shape test. Each radius is above 0.2, so even the coarsest tolerance stays below the shank's own radius. The tools.h contract promises a closed, convex cylinder from the flute length up, within the tolerance, and these cases pin exactly that. A trace with the diameter, the flute length and the tolerance will identify the combination that fails.

@@ -1,8 +1,8 @@
 /*
  * Checks that makeTool builds, for each tool shape, a closed convex mesh whose points stay within
  * the requested tolerance of the exact tool surface, and that makeShank does the same for a shank.
- * The exact tool is kept as a profile in the (radius, z) half plane. trueToolOf builds that
- * profile along with its closed-form volume and area. distanceToSurface measures points against
+ * The exact part is kept as a profile in the (radius, z) half plane. trueToolOf and trueShankOf
+ * build it with its closed-form volume and area. distanceToSurface measures points against
  * it, and expectFaithful samples every triangle against it. The remaining tests cover how bad
  * parameters are refused while the target is left unchanged, how tool and shank strings are
  * parsed, and how tool tables are read.
@@ -43,6 +43,10 @@
     // by at most the tolerance times this area.
     double volume = 0;
     double area = 0;
+    // The heights the part runs between: 0 and the flute length for a tool, while a shank starts
+    // at the flute length.
+    double bottom = 0;
+    double top = 0;
 };
 
 // The profile always ends with the top disc at the flute length; which segments come below it
@@ -52,6 +56,7 @@
     const double l = t.fluteLength;
     TrueTool out;
     const Segment top{r, l, 0, l};
+    out.top = l;
     switch (t.shape) {
         case ToolShape::Flat:
             out.segments = {{0, 0, r, 0}, {r, 0, r, l}, top};
@@ -88,6 +93,21 @@
     return out;
 }
 
+// The true shank, at the height where it stands: a cylinder from the flute length up, with a disc
+// at each end.
+TrueTool trueShankOf(const ShankSpec& s, double fluteLength) {
+    const double r = s.diameter / 2;
+    TrueTool out;
+    out.bottom = fluteLength;
+    out.top = fluteLength + s.length;
+    out.segments = {{0, out.bottom, r, out.bottom},
+                    {r, out.bottom, r, out.top},
+                    {r, out.top, 0, out.top}};
+    out.volume = kPi * r * r * s.length;
+    out.area = 2 * kPi * r * r + 2 * kPi * r * s.length;
+    return out;
+}
+
 // Distance from a point to the true tool's surface (of revolution about z).
 double distanceToSurface(const TrueTool& tool, double x, double y, double z) {
     // The surface is one of revolution, so only the radial distance and z matter.
@@ -118,16 +138,16 @@
 // Closed, convex and outward; every vertex on the true surface, every point of every triangle
 // within the tolerance of it, and the volume short of the true one by no more than the
 // tolerance times the area.
-void expectFaithful(const Solid& mesh, const ToolSpec& spec, double tolerance) {
-    const TrueTool truth = trueToolOf(spec);
-    const double scale = checks::scaleOf(mesh);
+void expectFaithful(const Solid& mesh, const TrueTool& truth, double tolerance) {
+    // The height a shank starts at is taken off, so that it does not widen the allowances below.
+    const double scale = checks::scaleOf(mesh) - truth.bottom;
     EXPECT_EQ(test::openEdgeCount(mesh), 0);
     EXPECT_EQ(test::degenerateTriangles(mesh), 0);
     EXPECT_LE(checks::largestExcess(mesh, mesh.vertices), 1e-9 * scale);
-    // The mesh must run exactly from z = 0 to the flute length once that length is rounded to
-    // float.
-    EXPECT_EQ(mesh.minCorner.z, 0.0f);
-    EXPECT_EQ(mesh.maxCorner.z, static_cast<float>(spec.fluteLength));
+    // The mesh must run exactly from the true bottom to the true top once those heights are
+    // rounded to float.
+    EXPECT_EQ(mesh.minCorner.z, static_cast<float>(truth.bottom));
+    EXPECT_EQ(mesh.maxCorner.z, static_cast<float>(truth.top));
     double offSurface = 0;
     for (const Vector4& v : mesh.vertices) {
         offSurface = std::max(offSurface, distanceToSurface(truth, v.x, v.y, v.z));
@@ -183,20 +203,34 @@
                                             << spec.diameter << " tolerance " << tolerance);
             Solid mesh;
             ASSERT_TRUE(makeTool(spec, tolerance, mesh).ok());
-            expectFaithful(mesh, spec, tolerance);
-        }
-    }
-}
-
-// The shank of 6 by 30 above flutes of 20: a flat end mill's cylinder, moved up by 20.
+            expectFaithful(mesh, trueToolOf(spec), tolerance);
+        }
+    }
+}
+
+// Shanks of several proportions, each checked at the height where makeShank puts it.
 TEST(GcodeTools, ShankIsACylinderAboveTheFlutes) {
-    Solid shank;
-    // The shank is built starting at z = 20, on top of flutes of length 20.
-    ASSERT_TRUE(makeShank({6, 30}, 20, 0.01, shank).ok());
-    EXPECT_EQ(shank.minCorner.z, 20.0f);
-    // Moved down to z = 0, the shank can be checked as a flat end mill of length 30.
-    shank.translate(Vector4(0, 0, -20));
-    expectFaithful(shank, {ToolShape::Flat, 6, 0, 0, 30}, 0.01);
+    struct Case {
+        ShankSpec shank;
+        double fluteLength;
+    };
+    // The second is wider than it is long and starts just above the tip; the third is thin and
+    // starts high up. Every end height is exact in float, so no rounding blurs the comparison.
+    const std::vector<Case> cases = {
+        {{6, 30}, 20},
+        {{10, 2.5}, 0.25},
+        {{0.5, 12}, 100},
+        {{3.175, 40}, 19.5},
+    };
+    for (const double tolerance : {0.2, 0.01, 0.002}) {
+        for (const auto& [spec, fluteLength] : cases) {
+            SCOPED_TRACE(testing::Message() << "shank diameter " << spec.diameter << " above "
+                                            << fluteLength << " tolerance " << tolerance);
+            Solid shank;
+            ASSERT_TRUE(makeShank(spec, fluteLength, tolerance, shank).ok());
+            expectFaithful(shank, trueShankOf(spec, fluteLength), tolerance);
+        }
+    }
 }
 
 TEST(GcodeTools, RefusesParametersThatMakeNoToolAndKeepsTheMesh) {
